The console tests are weaker than their names suggest. A failing sc.exe command passes with any exit code except 0 and -1, so a wrong code or a run that hung and was terminated can go unnoticed. The words status, restart and validate are missing from the usage and missing-file sweeps, and rejected configurations are tried with the question mark alone. Nothing there shows that the same configurations are accepted once their fault is mended. Please close these gaps, keeping the existing checks, so that a regression in the wrapper's command handling shows up here.

The weakest place is the test for the sc.exe commands. Its name promises that the exit code is passed on, and a comment says that the code of sc.exe is the wrapper's. However, the checks only ask that the code is neither 0 nor `kMinusOne`. That shows that something failed after the configuration was accepted, but it does not show whose code came back.

Take the word `stop`, and suppose for illustration that sc.exe ends with 1060 while the wrapper returns 1. The announcement is right, 1 is not 0, and 1 is not 4294967295, so every present check holds. Under the new lines the same verb and service name go straight to the system's sc.exe. The comparison is then 1 against 1060, and the test fails.

I prefer this comparison to a literal 1060 in the table. The tests run under Wine as well, and its sc.exe may well use another failure code than the one from Windows. Asking the real program on the same machine avoids a guess and states the rule directly: whatever sc.exe returns, the wrapper returns too. The service does not exist, so running `start` or `delete` a second time changes nothing.

The direct call has to name the program by its full path. The test about the system folder exists because a bare name can pick up a copy from another folder, and the yardstick must not have that weakness itself. So I take the folder from `GetSystemDirectoryW`. If that call failed, the path would be wrong and the direct run would be reported as not started, so the comparison could not pass quietly on bad data.

The second problem is a run that does not end. The kit's `RunResult` carries `timedOut` and `createError`, and its `exitCode` starts at 0. A wrapper that prints its announcement and then hangs is terminated after the time limit. If the code left by that termination is neither 0 nor -1, the present sc.exe checks accept it. The check that I put in front of the others looks at both fields first and gives the cause in words.

That matters for diagnosis too. If a program cannot be started, the present tests mostly fail with an exit code of 0 and empty output, which looks like a wrapper that did nothing. With the new check the first failure gives the Windows error from process creation. The comparisons after it still run, because I use expectations and not assertions in the shared functions.

The same expectations recur in most of these tests: an exit code, a whole output, sometimes a whole error output. The refusal message is even spelled out in four of them. I gather these into a few small functions in the anonymous namespace at the top. One covers fixed outcomes, one covers a refused configuration, and one covers a failed sc.exe command. A failure inside a shared function reports that function's line, so each loop that calls one sets a `SCOPED_TRACE` with the arguments, the XML or a short label of the case.

The outcome function has two forms, because not all of these tests fix the error output. The start type test and the status test compare only the exit code and the standard output today. I expect their error output to be empty, but nothing in those checks establishes it, so I leave it open there. Where the error output is compared today, the four-argument form, the refusal function or a direct check in the test still compares it.

The usage sweep says that `install now` installs nothing, but it infers this from the text and the exit code. After the loop I ask `ServiceExists` about the name in the shared configuration. A wrapper that printed the usage and still installed the service would pass today and fails then. The sweep also gains `status now`, `restart now`, `validate now`, a quoted `status` with a trailing space, and `restarted`, which only begins with a command. The empty quoted argument stays last, because the comment above the loop refers to its position.

For a missing file the loop has eleven arguments, and they include none of `status`, `restart` and `validate`, nor `pause`, `continue` and some of the start types. The configuration is judged before the argument, so each command word must give the same message and reason. The new list holds all fourteen words as well as the arguments that are not commands. For example, `validate` without a file must give -1, the general message on standard output and the file-not-found reason on error output.

Rejected configurations are tried only with `?`. That isolates the configuration well, but it says nothing about commands that act on a service. I keep `?` and add `install`, `start`, `status`, `restart` and `validate` for each row. This is where a command that skips the check would do harm. I do not repeat all fourteen words for each of the four rows, since each run starts a process and the kit has a watchdog. Whether its limit leaves room for the extra runs still has to be checked.

The refusals also need their other side. A name of 182 characters is refused with the reason that it is longer than 181, but a comparison that refused 181 as well would go unnoticed. The new test gives a name of exactly 181 characters to `validate` and expects exit code 0, an empty error output and the name in its row. The other rows give a display name, a description, a size cutoff and a log path with a backslash. I use `validate` because it shows that the value arrived, whereas `?` would only show that nothing was refused.

The status test tries `status` in lower case and `RESTART` in upper case. I run both words in both spellings, and afterwards ask whether the service is still missing. In the test for broken files under `validate`, the error output of `status` stays the yardstick. Both runs now have to end by themselves, so two runs that were cut off cannot agree with each other by accident. The checks for a reason that is not empty and for the variable's value stay as they are.

Nothing in the wrapper has to change, since every expectation follows from its documented texts or from checks that already hold. The one new assumption is that the wrapper and a direct call give the same code for the same verb, which is what the test's own comment claims. The case to watch is the service name that ends in `%s`: it has to reach sc.exe unchanged, and the announcement check pins that name character for character.

@@ -21,6 +21,73 @@
 constexpr DWORD kMinusOne = 4294967295u;
 // No service of this name is ever installed.
 const wchar_t kNoSuchService[] = L"KvdWrapperConsoleNotInstalled";
+
+// Names a run in the failures of the functions below, which would otherwise show only their own
+// lines. The brackets make an empty argument list and trailing spaces visible.
+std::string Arguments(const std::wstring& args) {
+    return "arguments: [" + Narrow(args) + "]";
+}
+
+// Whether the program was started and ended without help. Exit code and output say little about a
+// program that never ran or was terminated when its time was up.
+::testing::AssertionResult EndedByItself(const RunResult& r) {
+    if (r.createError != 0)
+        return ::testing::AssertionFailure() << "could not be started, error " << r.createError;
+    if (r.timedOut)
+        return ::testing::AssertionFailure()
+               << "did not end in time and was terminated, output so far: " << r.out;
+    return ::testing::AssertionSuccess();
+}
+
+// A run whose exit code and whole standard output are fixed.
+void ExpectOutcome(const RunResult& r, DWORD exitCode, const std::string& out) {
+    EXPECT_TRUE(EndedByItself(r));
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_EQ(r.out, out);
+}
+
+// The same with a fixed error output.
+void ExpectOutcome(const RunResult& r, DWORD exitCode, const std::string& out,
+                   const std::string& err) {
+    ExpectOutcome(r, exitCode, out);
+    EXPECT_EQ(r.err, err);
+}
+
+// A run that refused its configuration. The general message goes to standard output and the
+// precise reason to error output, so the two are compared apart.
+void ExpectRefused(const RunResult& r, const std::string& reason) {
+    ExpectOutcome(r, kMinusOne, Crlf(L"\nNo configuration file or configuration file error.\n"),
+                  reason);
+}
+
+// Runs the system's own sc.exe, by its full path, without the wrapper in between.
+RunResult RunSystemSc(const std::wstring& verb, const std::wstring& service) {
+    wchar_t folder[MAX_PATH] = L"";
+    GetSystemDirectoryW(folder, MAX_PATH);
+    return RunProgram(L"\"" + std::wstring(folder) + L"\\sc.exe\" " + verb + L" \"" + service +
+                      L"\"");
+}
+
+// A wrapper command that ran sc.exe for a service that does not exist: it announces the command
+// line and ends with the code that sc.exe gives for it.
+void ExpectScFailure(const RunResult& r, const std::wstring& shown, const std::wstring& verb,
+                     const std::wstring& service) {
+    EXPECT_TRUE(EndedByItself(r));
+    // The name is followed by the quote that closes it and the one that closes the command.
+    const std::string announced = Crlf(L"\n" + shown + L" Command Given. Executing \"sc.exe " +
+                                       verb + L" \"" + service + L"\"\".\n\n");
+    // Searching backwards from position 0 can only match at the very start, so this asks whether
+    // the output begins with the announcement. What sc.exe prints after it is left open.
+    EXPECT_EQ(r.out.rfind(announced, 0), 0u) << r.out;
+    EXPECT_NE(r.exitCode, 0u);
+    // The wrapper's own refusal would be -1, so any other failure code shows that the command got
+    // as far as sc.exe.
+    EXPECT_NE(r.exitCode, kMinusOne);
+    // The code itself may differ between systems, so the sc.exe of this one is asked for it.
+    const RunResult direct = RunSystemSc(verb, service);
+    EXPECT_TRUE(EndedByItself(direct));
+    EXPECT_EQ(r.exitCode, direct.exitCode);
+}
 
 // Each test places a wrapper with its XML file in a folder, runs it with a command word and
 // compares exit code, standard output and error output. The shared program has a valid
@@ -51,12 +118,13 @@
     // quoted word with a trailing space is not the command either, and the last entry passes one
     // empty argument where the first passes none.
     for (const wchar_t* args :
-         {L"", L"start stop", L"install now", L"?", L"/?", L"\"start \"", L"bogus", L"\"\""}) {
-        const RunResult r = RunWrapper(Exe, args);
-        EXPECT_EQ(r.exitCode, kMinusOne) << args;
-        EXPECT_EQ(r.out, usage) << args;
-        EXPECT_EQ(r.err, "") << args;
-    }
+         {L"", L"start stop", L"install now", L"status now", L"restart now", L"validate now", L"?",
+          L"/?", L"\"start \"", L"\"status \"", L"restarted", L"bogus", L"\"\""}) {
+        SCOPED_TRACE(Arguments(args));
+        ExpectOutcome(RunWrapper(Exe, args), kMinusOne, usage, "");
+    }
+    // The usage text alone would not show that "install now" had no effect.
+    EXPECT_FALSE(ServiceExists(kNoSuchService));
 }
 
 TEST_F(Console, PercentSignInTheProgramNameIsPrintedLiterally) {
@@ -70,11 +138,7 @@
     EXPECT_NE(r.out.find("\r\n Kvd%sWrapper%d.exe command\r\n"), std::string::npos) << r.out;
 
     r = RunWrapper(exe, L"stop");
-    const std::string announced = Crlf(L"\nStop Command Given. Executing \"sc.exe stop \"" +
-                                       std::wstring(kNoSuchService) + L"%s\"\".\n\n");
-    // Searching backwards from position 0 can only match at the very start, so this asks whether
-    // the output begins with the announcement. What sc.exe prints after it is left open.
-    EXPECT_EQ(r.out.rfind(announced, 0), 0u) << r.out;
+    ExpectScFailure(r, L"Stop", L"stop", std::wstring(kNoSuchService) + L"%s");
 }
 
 TEST_F(Console, StartTypeCommandsOnAMissingServiceAnnounceAndReport1060) {
@@ -88,39 +152,31 @@
                  {L"Automatic", L"Automatic"},
                  {L"automatic_DELAYED", L"Automatic (Delayed Start)"}};
     for (const auto& c : cases) {
-        const RunResult r = RunWrapper(Exe, c.word);
-        EXPECT_EQ(r.exitCode, DWORD(ERROR_SERVICE_DOES_NOT_EXIST)) << c.word;
+        SCOPED_TRACE(Arguments(c.word));
         // The whole output is fixed here, unlike for the sc.exe commands: the announcement, an
         // empty line and the system's own text for error 1060.
-        EXPECT_EQ(r.out, Crlf(L"\nSetting service start type to \"" + std::wstring(c.shown) +
-                              L"\".\n\n" + SystemMessage(ERROR_SERVICE_DOES_NOT_EXIST)))
-            << c.word;
+        ExpectOutcome(RunWrapper(Exe, c.word), ERROR_SERVICE_DOES_NOT_EXIST,
+                      Crlf(L"\nSetting service start type to \"" + std::wstring(c.shown) +
+                           L"\".\n\n" + SystemMessage(ERROR_SERVICE_DOES_NOT_EXIST)));
     }
 }
 
 TEST_F(Console, ScCommandsAnnounceTheirCommandLineAndPassOnTheExitCode) {
-    // Each announcement stops after the quote that opens the service name. The word and the sc.exe
-    // verb can differ: uninstall runs delete.
+    // The word is accepted in any case, the announcement shows a fixed spelling, and the sc.exe
+    // verb can differ from both: uninstall runs delete.
     const struct {
         const wchar_t* word;
-        const wchar_t* announcement;
-    } cases[] = {{L"start", L"Start Command Given. Executing \"sc.exe start \""},
-                 {L"Pause", L"Pause Command Given. Executing \"sc.exe pause \""},
-                 {L"CONTINUE", L"Continue Command Given. Executing \"sc.exe continue \""},
-                 {L"stop", L"Stop Command Given. Executing \"sc.exe stop \""},
-                 {L"uninstall", L"Uninstall Command Given. Executing \"sc.exe delete \""}};
+        const wchar_t* shown;
+        const wchar_t* verb;
+    } cases[] = {{L"start", L"Start", L"start"},
+                 {L"Pause", L"Pause", L"pause"},
+                 {L"CONTINUE", L"Continue", L"continue"},
+                 {L"stop", L"Stop", L"stop"},
+                 {L"uninstall", L"Uninstall", L"delete"}};
     for (const auto& c : cases) {
-        const RunResult r = RunWrapper(Exe, c.word);
-        // Adds the name, the quote that closes it and the one that closes the command, as in
-        // "sc.exe start "KvdWrapperConsoleNotInstalled"".
-        const std::string announced =
-            Crlf(L"\n" + std::wstring(c.announcement) + kNoSuchService + L"\"\".\n\n");
-        EXPECT_EQ(r.out.rfind(announced, 0), 0u) << Narrow(c.word) << ": " << r.out;
+        SCOPED_TRACE(Arguments(c.word));
         // sc.exe fails for a service that does not exist; its code is the wrapper's.
-        EXPECT_NE(r.exitCode, 0u) << c.word;
-        // The wrapper's own refusal would be -1, so any other failure code shows that the command
-        // got as far as sc.exe.
-        EXPECT_NE(r.exitCode, kMinusOne) << c.word;
+        ExpectScFailure(RunWrapper(Exe, c.word), c.shown, c.verb, kNoSuchService);
     }
 }
 
@@ -140,9 +196,9 @@
     const RunResult r = RunWrapper(exe, L"stop", cwd);
     EXPECT_EQ(r.out.find("FAKE-SC-RAN"), std::string::npos) << r.out;
     EXPECT_NE(r.exitCode, 77u);
-    // The real sc.exe fails because the service does not exist. Zero would mean that something
-    // else ran or that its exit code was lost.
-    EXPECT_NE(r.exitCode, 0u);
+    // The real sc.exe fails because the service does not exist. Any code but its own would mean
+    // that something else ran or that its exit code was lost.
+    ExpectScFailure(r, L"Stop", L"stop", kNoSuchService);
 }
 
 TEST_F(Console, RunAtAConsoleEndsAtOnceWithNothingButTheLineFeed) {
@@ -164,20 +220,17 @@
     // An empty XML text leaves the program without a file, which is why the reason below is "file
     // not found" and not a parse error.
     const std::wstring exe = PlaceWrapper(dir, L"KvdWrapperNone", "");
-    // The general message goes to standard output and the precise reason to error output, so the
-    // two are compared apart.
-    const std::string message = Crlf(L"\nNo configuration file or configuration file error.\n");
     const std::string reason =
         Crlf(L"Couldn't load configuration file at: \"" + dir + L"\\KvdWrapperNone.xml\": " +
              ErrorText(ERROR_FILE_NOT_FOUND) + L".\n");
     // The configuration is judged before the argument: even words that would otherwise bring up
-    // the usage text, such as ? and bogus, get this message.
-    for (const wchar_t* args : {L"", L"?", L"/?", L"install", L"run", L"start", L"stop", L"manual",
-                                L"uninstall", L"a b", L"bogus"}) {
-        const RunResult r = RunWrapper(exe, args);
-        EXPECT_EQ(r.exitCode, kMinusOne) << args;
-        EXPECT_EQ(r.out, message) << args;
-        EXPECT_EQ(r.err, reason) << args;
+    // the usage text, such as ? and bogus, get this message. After those come all the commands.
+    for (const wchar_t* args :
+         {L"", L"?", L"/?", L"a b", L"bogus", L"install", L"disabled", L"manual", L"automatic",
+          L"automatic_delayed", L"start", L"pause", L"continue", L"stop", L"uninstall", L"run",
+          L"status", L"restart", L"validate"}) {
+        SCOPED_TRACE(Arguments(args));
+        ExpectRefused(RunWrapper(exe, args), reason);
     }
 }
 
@@ -206,11 +259,52 @@
         // place.
         const std::wstring exe = PlaceWrapper(dir, L"KvdWrapperBad", c.xml);
         // The question mark would only print the usage text with a good file, so the refusal can
-        // come from the configuration alone.
-        const RunResult r = RunWrapper(exe, L"?");
-        EXPECT_EQ(r.exitCode, kMinusOne) << c.what;
-        EXPECT_EQ(r.out, Crlf(L"\nNo configuration file or configuration file error.\n")) << c.what;
-        EXPECT_EQ(r.err, Crlf(c.reason)) << c.what;
+        // come from the configuration alone. The commands after it would act on a service or
+        // report on one, and must be stopped by the same refusal.
+        for (const wchar_t* word :
+             {L"?", L"install", L"start", L"status", L"restart", L"validate"}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + Arguments(word));
+            ExpectRefused(RunWrapper(exe, word), Crlf(c.reason));
+        }
+    }
+}
+
+// The other side of the refusals above: with the fault mended the configuration is accepted, so
+// a check that refuses too much is noticed as well.
+TEST_F(Console, MendedConfigurationIsAcceptedAndShown) {
+    const std::wstring dir = FreshDir(L"wrapper_mendedconfig");
+    // The longest name that is allowed.
+    const std::string longest(181, 'x');
+    // Each row is a line of validate's output that shows the mended setting.
+    const struct {
+        const char* what;
+        std::string xml;
+        std::string row;
+    } cases[] = {
+        {"display name alone", Config("KvdWrapperMended", "<displayname>N</displayname>"),
+         "Display name: \"N\"\r\n"},
+        {"description alone", Config("KvdWrapperMended", "<description>D</description>"),
+         "Description: \"D\"\r\n"},
+        {"size cutoff given",
+         Config("KvdWrapperMended",
+                "<description>D</description><logfile2path>C:\\srv\\a.log</logfile2path>"
+                "<logfile2sizecutoff>1024</logfile2sizecutoff>"),
+         "Rotated log file: \"C:\\srv\\a.log\", size cutoff 1024 bytes\r\n"},
+        {"logpath with backslashes",
+         Config("KvdWrapperMended", "<description>D</description>", "C:\\wrapperlogs\\web"),
+         "Error log: \"C:\\wrapperlogs\\web.err.log\"\r\n"},
+        {"longest name", Config(longest, "<description>D</description>"),
+         "Service name: \"" + longest + "\"\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring exe = PlaceWrapper(dir, L"KvdWrapperMended", c.xml);
+        const RunResult r = RunWrapper(exe, L"validate");
+        EXPECT_TRUE(EndedByItself(r));
+        EXPECT_EQ(r.exitCode, 0u);
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.out.find(c.row), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("The configuration is valid.\r\n"), std::string::npos) << r.out;
     }
 }
 
@@ -310,10 +404,7 @@
         // Blocks until the wrapper has ended; for the suspended reader that takes the full 30
         // seconds.
         const RunResult r = run.get();
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.exitCode, kMinusOne);
-        EXPECT_EQ(r.out, Crlf(L"\nNo configuration file or configuration file error.\n"));
-        EXPECT_EQ(r.err, Crlf(testkit::Widen(c.reason) + L"\n"));
+        ExpectRefused(r, Crlf(testkit::Widen(c.reason) + L"\n"));
         // Ended by the service, by its handle.
         EXPECT_EQ(WaitForSingleObject(reader.get(), 0), WAIT_OBJECT_0);
     }
@@ -348,13 +439,14 @@
 TEST_F(Console, StatusAndRestartOfAServiceThatIsNotInstalled) {
     // Both commands find out first whether the service exists, so restart makes no attempt to stop
     // or start anything.
-    for (const wchar_t* word : {L"status", L"RESTART"}) {
-        const RunResult r = RunWrapper(Exe, word);
-        EXPECT_EQ(r.exitCode, DWORD(ERROR_SERVICE_DOES_NOT_EXIST)) << word;
-        EXPECT_EQ(r.out, Crlf(L"\nService \"" + std::wstring(kNoSuchService) +
-                              L"\" is not installed.\n"))
-            << word;
-    }
+    const std::string notInstalled =
+        Crlf(L"\nService \"" + std::wstring(kNoSuchService) + L"\" is not installed.\n");
+    for (const wchar_t* word : {L"status", L"STATUS", L"restart", L"RESTART"}) {
+        SCOPED_TRACE(Arguments(word));
+        ExpectOutcome(RunWrapper(Exe, word), ERROR_SERVICE_DOES_NOT_EXIST, notInstalled);
+    }
+    // Neither command makes up for the missing service by installing it.
+    EXPECT_FALSE(ServiceExists(kNoSuchService));
 }
 
 // validate shows every setting as the service takes it from its reader, and for a broken
@@ -439,11 +531,11 @@
         const std::wstring bad = PlaceWrapper(dir, L"KvdWrapperValBad", xml);
         // The error output of status on the same file is the yardstick, so validate has to report
         // the same reason without the test spelling it out.
+        SCOPED_TRACE(xml);
         const RunResult other = RunWrapper(bad, L"status");
+        EXPECT_TRUE(EndedByItself(other));
         r = RunWrapper(bad, L"validate");
-        EXPECT_EQ(r.exitCode, kMinusOne) << xml;
-        EXPECT_EQ(r.out, Crlf(L"\nNo configuration file or configuration file error.\n")) << xml;
-        EXPECT_EQ(r.err, other.err) << xml;
+        ExpectRefused(r, other.err);
         EXPECT_NE(r.err, "") << xml;
         // The reason given for the bad variable name must not quote the variable's value.
         EXPECT_EQ(r.err.find("Kvd-Value"), std::string::npos) << r.err;
